The sketch block depth test spells out the same recorded drawing twice, once for the deeply nested case and once for the multiplying case. The two copies differ only in the block definitions and the recording name. Each case also builds its chain of definitions with its own string code, and the cast from the manual geometry's list to a block implementation is written in two forms. Please state the shared drawing, the chain and the cast once, so that each case shows only its own numbers. The recordings loaded and every check must stay as they are.

The extraction half of this test has two cases. The first nests definitions 70 deep and expects the extracted depth to equal `kMaxSketchBlockDepth`. The second lets 30 definitions each hold two instances of the next and expects the block count to equal `kMaxSketchBlocks`. Both follow the same path: they build a string of block definitions, paste it into a one-sheet recording, load it, find the view `V` and call `ExtractSketchBlocks` on its sketch. What distinguishes them is two numbers, the chain length and the number of instances per definition, but a reader has to dig those out of raw string literals.

The recording around the definitions is the clearest duplication. In both calls to `LoadRecordingFromString` the opening literal is the same, and so is the drawing part with the sheet, the view `V` and its single instance of `D0`. The second literal merely has the final definition `D30` written in front of the closing bracket of the definition list. If the recording format or the view layout needs a change, both copies must be changed alike, and the raw strings make a mismatch hard to spot.

The definition strings look more different than they are. The deep case puts a comma before every definition except the first and then appends `,{"name": "D70"}`. The doubling case puts a comma after every definition and writes its last one inside the recording literal. Both produce the same shape: `D0` up to a final empty definition, where each one but the last holds some number of instances of the next. So one function with a length and an instance count can describe both, and I call it `DefinitionChain`.

For the deep case I take length 70 and one instance. Today the first pass of the loop gives `{"name": "D0", "sketch": {"blockInstances": [{"definition": "D1"}]}}`, and later passes put their comma in front. With `DefinitionChain(70, 1)` the first pass gives the same object followed by a comma, and the function ends with `{"name": "D70"}`. Joined together, the two texts are identical, because the separator merely moves from the front of one piece to the back of the one before.

For the doubling case I take length 30 and two instances. Today the first pass gives `{"name": "D0", "sketch": {"blockInstances": [{"definition": "D1"},{"definition": "D1"}]}},`, and `D30` comes from the recording literal. `DefinitionChain(30, 2)` builds the inner list with a comma only before the second instance, so that object is the same, and it supplies `{"name": "D30"}` itself. The shared recording text then starts its second part at the closing bracket, as the deep case already does. The loaded text is again the same, character for character.

The second helper, `ExtractChain`, pastes the chain into the recording, loads it and runs the extraction. It takes the recording name as a parameter, because that name is what a loading error reports, and `deep.json` and `doubling.json` tell the two cases apart. It fills a `KVSWX_ManualGeometry` passed by reference instead of returning one: the handle is never copied, and declaring it in the test keeps the result next to the check that reads it. A `std::unique_ptr` return would also work, but it adds a dereference to each check for no gain.

One difference in lifetime deserves a look. The recording now ends when the helper returns, whereas today it lives until the end of the test. The checks read only the manual geometry, which holds its own block records, and source objects of a recording keep that recording alive in any case. So I expect nothing left in the result to depend on the local handle. The extraction still runs while the recording is loaded, and its third argument is still `nullptr`.

The cast is the smaller repetition. `DepthOf` casts a pointer obtained with `get()`, while the budget check casts a reference in the middle of a nested expression, and both reach the implementation of the first block in the list. A small `TopBlock` function holds this cast once. It indexes element 0 without a check, so it needs a list that is not empty. `DepthOf` returns 0 before reaching it when there are no blocks, and the budget check runs after the `ASSERT_EQ` on a size of 1, so both uses are safe.

I considered reusing the `LoadViews` helper from the shared test header, but it has no place for block definitions and adds model documents and layers that these cases do not have. It also sets the process-wide math utility, which this test leaves alone. That would change the input of the cases instead of just tidying them, so helpers local to this test are the better fit. I also leave the case that reads nested XML as it is, since it builds its text once and shares nothing with the recordings.

The checks themselves need no new values. The depth comparison for the extracted geometry, the size assertion and the block count comparison keep their expected sides, and only the expression that reaches the top block gets shorter. The comment above the deep case described the definitions and the view's instance of `D0`; that description moves to the helpers, and the test says how long its chain is. The comment on the 30 doubling definitions still holds and stays. Running this test is enough to confirm the result, because a malformed chain or recording would make the load throw or the counts miss.

@@ -19,12 +19,16 @@
 
 using SketchBlockTest = test::FreshProcessTest;
 
+// The first block of `manual`, which must have one.
+const KVSWX_SketchBlockImpl& TopBlock(const KVSWX_ManualGeometry& manual) {
+    return *static_cast<const KVSWX_SketchBlock&>(*manual.GetSketchBlocks()[0]).GetBlockImpl();
+}
+
 // Levels of the first chain of nested blocks.
 std::size_t DepthOf(const KVSWX_ManualGeometry& manual) {
     if (manual.GetSketchBlocks().empty()) return 0;
     std::size_t depth = 1;
-    const auto* block =
-        static_cast<const KVSWX_SketchBlock*>(manual.GetSketchBlocks()[0].get())->GetBlockImpl();
+    const auto* block = &TopBlock(manual);
     for (; !block->GetNestedBlocks().empty(); ++depth) block = block->GetNestedBlocks()[0].get();
     return depth;
 }
@@ -33,6 +37,35 @@
     std::size_t n = 1;
     for (const auto& nested : block.GetNestedBlocks()) n += CountOf(*nested);
     return n;
+}
+
+// Definitions D0 to D<length> as JSON: each but the last holds `instances`
+// instances of the next.
+std::string DefinitionChain(int length, int instances) {
+    std::string chain;
+    for (int i = 0; i < length; ++i) {
+        std::string held;
+        for (int n = 0; n < instances; ++n) {
+            held += (n == 0 ? "" : ",") + std::string(R"({"definition": "D)") +
+                    std::to_string(i + 1) + R"("})";
+        }
+        chain += R"({"name": "D)" + std::to_string(i) + R"(", "sketch": {"blockInstances": [)" +
+                 held + "]}},";
+    }
+    return chain + R"({"name": "D)" + std::to_string(length) + R"("})";
+}
+
+// Extracts into `manual` the blocks of a view whose sketch holds one instance
+// of D0 of such a chain; `source` names the recording in errors.
+void ExtractChain(const std::string& source, int length, int instances,
+                  KVSWX_ManualGeometry& manual) {
+    const auto recording = recorded::LoadRecordingFromString(
+        R"({"format": "kvswx-recording/1", "document": {"blockDefinitions": [)" +
+            DefinitionChain(length, instances) +
+            R"(], "drawing": {"sheets": [{"name": "S", "views": [{"name": "S"}, {"name": "V", "sketch": {
+                "blockInstances": [{"definition": "D0"}]}}]}]}}})",
+        source);
+    ExtractSketchBlocks(test::ViewNamed(*recording, L"V")->Sketch(), manual, nullptr);
 }
 
 // However deep the file or the drawing nests blocks, reading and extraction
@@ -47,42 +80,16 @@
     read.GetImpl()->ReadFromDocument(doc, L"/ManualGeometry");
     EXPECT_EQ(DepthOf(read), kMaxSketchBlockDepth);
 
-    // Definition Di holds an instance of D(i+1); the view's sketch one of D0.
-    std::string definitions;
-    for (int i = 0; i < 70; ++i) {
-        definitions += (i == 0 ? "" : ",") + std::string(R"({"name": "D)") + std::to_string(i) +
-                       R"(", "sketch": {"blockInstances": [{"definition": "D)" +
-                       std::to_string(i + 1) + R"("}]}})";
-    }
-    definitions += R"(,{"name": "D70"})";
-    const auto recording = recorded::LoadRecordingFromString(
-        R"({"format": "kvswx-recording/1", "document": {"blockDefinitions": [)" + definitions +
-            R"(], "drawing": {"sheets": [{"name": "S", "views": [{"name": "S"}, {"name": "V", "sketch": {
-                "blockInstances": [{"definition": "D0"}]}}]}]}}})",
-        "deep.json");
+    // Each of 70 definitions holds one instance of the next.
     KVSWX_ManualGeometry extracted;
-    ExtractSketchBlocks(test::ViewNamed(*recording, L"V")->Sketch(), extracted, nullptr);
+    ExtractChain("deep.json", 70, 1, extracted);
     EXPECT_EQ(DepthOf(extracted), kMaxSketchBlockDepth);
 
     // Each of 30 definitions holds two instances of the next: 2^31 blocks.
-    std::string doubling;
-    for (int i = 0; i < 30; ++i) {
-        const std::string next = R"({"definition": "D)" + std::to_string(i + 1) + R"("})";
-        doubling += R"({"name": "D)" + std::to_string(i) + R"(", "sketch": {"blockInstances": [)" +
-                    next + "," + next + "]}},";
-    }
-    const auto multiplying = recorded::LoadRecordingFromString(
-        R"({"format": "kvswx-recording/1", "document": {"blockDefinitions": [)" + doubling +
-            R"({"name": "D30"}], "drawing": {"sheets": [{"name": "S", "views": [{"name": "S"}, {"name": "V", "sketch": {
-                "blockInstances": [{"definition": "D0"}]}}]}]}}})",
-        "doubling.json");
     KVSWX_ManualGeometry budgeted;
-    ExtractSketchBlocks(test::ViewNamed(*multiplying, L"V")->Sketch(), budgeted, nullptr);
+    ExtractChain("doubling.json", 30, 2, budgeted);
     ASSERT_EQ(budgeted.GetSketchBlocks().size(), 1u);
-    EXPECT_EQ(
-        CountOf(
-            *static_cast<const KVSWX_SketchBlock&>(*budgeted.GetSketchBlocks()[0]).GetBlockImpl()),
-        kMaxSketchBlocks);
+    EXPECT_EQ(CountOf(TopBlock(budgeted)), kMaxSketchBlocks);
 }
 
 }  // namespace
